The LZSS encoder looks for a match by walking the ring positions that hold the byte at the current input position. When that byte is very common in the history, such as padding in a firmware image, the walk can pass thousands of positions, even if the byte after it is rare and few of them can give a match. Make the search cheap in that case, so that blocks with much padding compress with less work. The compressed output must stay byte for byte the same, including which of several equally long matches is chosen, because the probe's decompressor expects it.

The search in encode starts at head_[in[i]] and follows next_ until kNone, so its cost is the number of ring positions that hold the current byte. The check at ring_[(p + best) & (kRingSize - 1)] avoids most full comparisons, but each candidate still costs a step along the list and a load from the ring. The walk ends early only when best reaches max. If a padding byte fills 3000 of the 4096 positions and the next input byte rules nearly all of them out, the loop still visits up to 3000 entries to find a match of two bytes or none.

A match is only emitted when best is at least 2, so the second byte of every useful match is in[i + 1]. The same matches can therefore be found from the list of the second byte by stepping back one position from each entry. If 10 positions hold that second byte, the search looks at those 10 entries and one extra candidate instead of up to 3000. I walk whichever of the two lists is shorter, and on a tie I keep the list of the first byte.

To choose, I need the list lengths. The class has no field for them, and its layout is declared in the header, which I want to leave alone. A local table in encode does the job: it is filled from indexed_ and ring_ at the start of the call and updated whenever a byte enters the ring. This costs one pass over 4096 positions per call and 512 bytes of stack. The callers I know of mostly pass blocks of 1024 or 2048 bytes, where I expect the pass to pay off on padded data. For very small inputs it is probably a slight loss, which I accept.

I considered two alternatives. Stepping through both lists in lockstep until one ends would need no counts, but both lists would have to be followed with separate best matches, which is harder to read. Hashing byte pairs into head_ would give shorter lists, but it would contradict the header, which describes the lists as being per byte value. It would also be awkward for the newest position, whose following byte has not been entered yet.

The delicate part is the order of candidates. Only a strictly longer match replaces the best, so among equally long matches the first one visited wins, and today that is the newest. Stepping back from a newest-first list of second bytes also gives newest-first starting positions, with one exception. The newest position of all is followed by write_, which is either the oldest position in the ring or not indexed yet. I therefore consider the newest position by hand before the walk. If the walk reaches it again at the end of the list, it cannot be strictly longer than the best, so the second visit changes nothing.

The newest position matters even in a tiny example. After a reset the ring is all zeros, and the input 07 07 00 first gives the literal 07. At the second 07, the present loop visits position 0, finds the zero in the ring after it and takes a match of length 2 at position 0, so the output is 02 07 00 00. Under the new lines, 07 is held once and 00 is not held at all, so the second-byte branch runs. Its list is empty, but position 0 is the newest, it holds 07 and it is considered by hand. The output is again 02 07 00 00.

The other edge is position 0 before the ring has filled. Its predecessor is position 4095, which holds zero but is not indexed, so the present loop never offers it. Take the input 58 00 01 00 02 00 58 after a reset. At the last 00, two positions hold 00 and one holds 58, so the new search starts from position 0 and steps back to 4095. Without a check of indexed_ it would accept a match of length 2 there. With the check it finds nothing, and both versions emit a zero flag byte followed by seven literals.

The acceptance rule should exist only once, so both walks share a lambda, consider, which applies the check at the best length, calls matchLength and reports whether a longer match is still possible. That keeps the early stop at max in both branches. The new search also needs two more wrapped positions, so I put the masking with kRingSize - 1 into a small helper, wrapped, and use it for write_ and in matchLength as well, instead of repeating the expression.

The counts have to stay in step with the lists. Before each call to enter, the byte at write_ is discounted if that position is indexed, and afterwards the new byte is counted. This happens for every byte of a match as well as for literals. A count can reach 4096 at most, which fits in uint16_t. A wrong count could only pick the longer list, except that the second-byte branch relies on a nonzero count for the first byte to know that the newest position is indexed.

A test should compare the output with that of a plain search over the first byte's list, on data with long runs of padding broken by rare bytes, over several blocks so that the ring wraps and the history carries over. The two short inputs above deserve fixed expectations, because they pin the newest position and the unfilled ring. Data in which both bytes are common still means a long walk, and I do not try to improve that here.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace tov::files {
+
+namespace {
+
+// Brings a position that may lie past the ring's end back into the ring.
+constexpr uint16_t wrapped(size_t position) {
+    return static_cast<uint16_t>(position & (LzssEncoder::kRingSize - 1));
+}
+
+}  // namespace
 
 void LzssEncoder::reset() {
     std::memset(ring_, 0, sizeof ring_);
@@ -30,7 +39,7 @@
     next_[p] = head_[byte];
     if (head_[byte] != kNone) prev_[head_[byte]] = p;
     head_[byte] = p;
-    write_ = static_cast<uint16_t>((p + 1) & (kRingSize - 1));
+    write_ = wrapped(p + 1u);
 }
 
 // How many bytes of data equal the ring from `position` on (wrapping), up to max.
@@ -41,11 +50,16 @@
         while (n < max && r[n] == data[n]) ++n;
         return n;
     }
-    while (n < max && ring_[(position + n) & (kRingSize - 1)] == data[n]) ++n;
+    while (n < max && ring_[wrapped(position + n)] == data[n]) ++n;
     return n;
 }
 
 size_t LzssEncoder::encode(const uint8_t* in, size_t n, uint8_t* out) {
+    // How many indexed positions hold each byte value, which is the length of its list.
+    uint16_t held[256] = {};
+    for (size_t p = 0; p < kRingSize; ++p) {
+        if (indexed_[p]) ++held[ring_[p]];
+    }
     size_t o = 0;
     size_t flagAt = o++;
     uint8_t flags = 0;
@@ -57,15 +71,35 @@
         size_t best = 1;
         uint16_t bestPosition = 0;
         if (max > 1) {
-            for (uint16_t p = head_[in[i]]; p != kNone; p = next_[p]) {
+            // Returns whether a match longer than the best is still possible.
+            const auto consider = [&](uint16_t p) {
                 // Only a strictly longer match replaces the best, so a candidate that differs
                 // at the best length's byte can be passed over without a full comparison.
-                if (ring_[(p + best) & (kRingSize - 1)] != in[i + best]) continue;
-                size_t length = matchLength(p, in + i, max);
+                if (ring_[wrapped(p + best)] != in[i + best]) return true;
+                const size_t length = matchLength(p, in + i, max);
                 if (length > best) {
                     best = length;
                     bestPosition = p;
-                    if (best == max) break;
+                }
+                return best < max;
+            };
+            const uint8_t first = in[i];
+            const uint8_t second = in[i + 1];
+            bool more = true;
+            if (held[second] < held[first]) {
+                // A match has two bytes or more, so the shorter list of its second byte finds it
+                // too. The newest position goes first by hand: the one after it is the write
+                // position, which is the oldest in the ring or not indexed yet.
+                const uint16_t newest = wrapped(write_ + kRingSize - 1);
+                if (ring_[newest] == first) more = consider(newest);
+                for (uint16_t q = head_[second]; more && q != kNone; q = next_[q]) {
+                    const uint16_t p = wrapped(q + kRingSize - 1);
+                    // Until the ring has filled, the position before 0 is not indexed.
+                    if (indexed_[p] && ring_[p] == first) more = consider(p);
+                }
+            } else {
+                for (uint16_t p = head_[first]; more && p != kNone; p = next_[p]) {
+                    more = consider(p);
                 }
             }
         }
@@ -76,7 +110,12 @@
         } else {
             out[o++] = in[i];
         }
-        for (size_t k = 0; k < best; ++k) enter(in[i + k]);
+        for (size_t k = 0; k < best; ++k) {
+            // The byte about to be overwritten leaves its list.
+            if (indexed_[write_]) --held[ring_[write_]];
+            enter(in[i + k]);
+            ++held[in[i + k]];
+        }
         i += best;
         if (++items == 8) {
             out[flagAt] = flags;
